Several main window tests pass without proving what their names promise. The Plot menu test never checks that a setting was off before its entry is triggered. The bad-setting test ignores what the drawing returns and does not look at the picture. The New test never fills the file name and does not read the two angle fields after clearing. The colour, toolbar history and margins tests have similar holes. Make each of these six tests fail when the behaviour it names breaks, keep every check they make today, and leave the program unchanged.

The weakness in these six tests is the same: a check states the end state, but nothing establishes that the state was different before, or that the step under test is what produced it. A check of that kind also passes when the step does nothing. I want each test to set up a visible difference first, and then read the result.

The Plot menu test is the simplest example. For each case it triggers the action, then expects `c.set(series)` and `action->isChecked()` to be true. If the session ever started with the square root intensity, the entry for it could be disconnected and its case would still pass. `SeriesSettings` starts as a map in viridis, showing observed values, scaled per pattern, linear, without calculated curves, so no case is in force when its turn comes. The map case comes after the waterfall case, which has switched the kind away. I can therefore expect both conditions to be false before each trigger.

The calculated curves entry differs from the others because it is an on/off switch. The loop turns it on and stops there, so an entry that can never be switched off again goes unnoticed. After the loop I trigger it once more and expect both `series.calculated` and the check mark to be gone. I leave out switching the other groups back to their defaults, because that needs captions I would have to look up first.

The bad-setting test drops the result of `create_empty_plot()`. It compares the canvas pointer, which catches a replaced canvas, but not a canvas that is kept and drawn over. A settings text such as "abc" that is reported but still partly applied to the shown figure would pass. I render the canvas before each case, expect the call to return false, and expect the rendering afterwards to equal the one before. That covers size, axes and text in one comparison, which is better than picking a few properties of the figure.

The status message needs care in that loop too. Each case reads `currentMessage()`, and the bar still holds the previous case's message if nothing new is shown. The current captions and texts probably differ enough for a stale message to fail, but that depends on the choice of cases. Clearing the bar before each drawing makes the message belong to its own case. I also trace the text of the case, so a failed comparison says which one it was.

There is one more gap at the end of that test. If `create_empty_plot()` refused everything for an unrelated reason, an unchanged canvas would prove little. Once the settings are restored I draw again, and expect true and a null `shown`. The `QPointer` then shows that a successful drawing really does replace the canvas, so the pointer comparison inside the loop means something.

The New test writes "12" into five fields and leaves out the file name, yet expects the file name to be empty after `clear()`. Whether loading the pattern fills that field has to be checked elsewhere, and the test should not depend on it. With the file name in the list, a `clear()` that skips it leaves "12" there, and the comparison with "" fails. The angle fields have the opposite gap: they are filled but never read back. The replot at the end of the test probably notices kept angles through the x range, but a direct comparison says which field stayed.

I also read each field back right after setting it. Otherwise a field that ignored `set_name` would look cleared. The Maximum Intensity keeps its present expectation of "12", since New is meant to leave it alone.

In the colour test, the cancelled choice expects the colour to stay "#123456". That also holds if the second `choose_color()` returns without opening a dialog. The fake dialogs record every title asked, so I take the count before the call and expect one more afterwards. Then I replot and expect the colour in the picture again, with the same threshold of 40 pixels that the first replot uses. A cancel that damaged the colour used for drawing would show there, even if the swatch still looked right.

The toolbar history test moves the x axis alone, from 10 to 80 over to 20 to 30. A view in `NavigationToolbar` holds both axes, yet the y axis is never looked at. Suppose Back restored x and forgot y. Today x reads 10 to 80 and the test passes. If the test also moves y to 0.2 to 0.4, the same fault leaves y at 0.2 to 0.4 after Back, where 0 to 1 is expected, and the test fails. Forward and Home get the same pair of comparisons. The ranges are plain values set on the axes and read back, so exact equality is as sound for y as it already is for x.

The history buttons deserve the same attention. Back is expected to be disabled at first and enabled after the move, but Forward's state is never read. At the start and at the newest view Forward should be disabled, and after Back the two should have swapped. For the tools, the test expects range dragging after Pan without knowing whether it was on all along. The toolbar describes its initial mode as one where a left drag does nothing, so I expect no selection rectangle and no range dragging before a tool is chosen.

The margins test says that the dialog leaves the settings alone, but it reads only `size_x_space`. The axes rectangle has four settings, and a dialog that wrote its whole rectangle back could change any of them. I copy the settings before moving the box and compare all four texts afterwards, naming the caption on failure. The literal "0.18" stays as it is. I also pin the left edge at 180 pixels before the move: 0.18 of the 1000-pixel figure, which becomes 300 when the box goes to 0.3. I move the left box alone, because the order of the other three would have to be checked in the dialog.

The last part of that test compares the saved file with a rendering of the canvas. That shows the zoom was kept only if the zoom alters the rendering. I render once before the range goes to 25 to 35, and expect the rendering after `replot()` to differ. The labels and the visible part of the curve change with that range, so the two pictures cannot be equal while the rendering follows the view.

I considered a shared helper that checks a condition before and after a step, but the six tests compare quite different things, and it would hide which expectation failed. Plain expectations next to each step match the way these tests are written. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -90,10 +90,20 @@
         SCOPED_TRACE(c.caption);
         QAction* action = entry(c.submenu, c.caption);
         ASSERT_NE(action, nullptr);
+        // Not in force yet, so that the trigger is what sets it.
+        EXPECT_FALSE(c.set(series));
+        EXPECT_FALSE(action->isChecked());
         action->trigger();
         EXPECT_TRUE(c.set(series));
         EXPECT_TRUE(action->isChecked());
     }
+
+    // The calculated curves are a switch: the same entry takes them away again.
+    QAction* calculated = entry("", "Waterfall with Calculated Curves");
+    ASSERT_NE(calculated, nullptr);
+    calculated->trigger();
+    EXPECT_FALSE(series.calculated);
+    EXPECT_FALSE(calculated->isChecked());
 }
 
 TEST(MainWindow, WidgetsSitInTheirCells)
@@ -196,16 +206,24 @@
     };
     for (const Case& c : {Case{&GraphSettings::font_size_ticks, "abc"}, Case{&GraphSettings::size_x, "1000"},
                           Case{&GraphSettings::size_y, "0"}, Case{&GraphSettings::size_y_length, "nan"}}) {
+        SCOPED_TRACE(c.text);
+        const QImage figure = renderCanvas(w);
         GraphSettings saved = w.session().settings;
+        w.statusBar()->clearMessage();  // the message read below is this case's own
         (w.session().settings.*c.field).setText(c.text);
-        w.presenter().create_empty_plot();
+        EXPECT_FALSE(w.presenter().create_empty_plot());
         EXPECT_EQ(w.canvas(), shown);
+        EXPECT_EQ(renderCanvas(w), figure);
         const QString message = w.statusBar()->currentMessage();
         EXPECT_TRUE(message.contains(QString::fromStdString((w.session().settings.*c.field).caption())))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.text))) << message.toStdString();
         w.session().settings = saved;
     }
+
+    // With the settings as they were, the same drawing succeeds and replaces the canvas.
+    EXPECT_TRUE(w.presenter().create_empty_plot());
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(MainWindow, NewClearsFieldsButKeepsMaximumIntensityAndThePattern)
@@ -213,12 +231,16 @@
     LoadedWindowFixture f(50);
     ASSERT_TRUE(f.loaded);
     MainApplication& w = *f.window;
-    for (auto* item : {w.parts().compound.get(), w.parts().minAngle.get(), w.parts().maxAngle.get(),
-                       w.parts().minIntensity.get(), w.parts().maxIntensity.get()})
+    for (auto* item : {w.parts().filename.get(), w.parts().compound.get(), w.parts().minAngle.get(),
+                       w.parts().maxAngle.get(), w.parts().minIntensity.get(), w.parts().maxIntensity.get()}) {
         item->set_name("12");
+        EXPECT_EQ(item->get_name(), "12");
+    }
     w.presenter().clear();
     EXPECT_EQ(w.parts().filename->get_name(), "");
     EXPECT_EQ(w.parts().compound->get_name(), "");
+    EXPECT_EQ(w.parts().minAngle->get_name(), "");
+    EXPECT_EQ(w.parts().maxAngle->get_name(), "");
     EXPECT_EQ(w.parts().minIntensity->get_name(), "");
     EXPECT_EQ(w.parts().maxIntensity->get_name(), "12");
     EXPECT_EQ(w.canvas()->xAxis->range(), QCPRange(10, 80));
@@ -243,7 +265,11 @@
     w.presenter().replot_graph();
     EXPECT_GT(countColor(renderCanvas(w), QColor("#123456"), {}, 10), 40);
 
+    const auto asked = f.dialogs->titles.size();
     w.presenter().choose_color();  // cancelled: the colour stays
+    EXPECT_EQ(f.dialogs->titles.size(), asked + 1);  // the dialog did open
+    w.presenter().replot_graph();
+    EXPECT_GT(countColor(renderCanvas(w), QColor("#123456"), {}, 10), 40);
     EXPECT_EQ(w.session().colors.color_code, "#123456");
     EXPECT_TRUE(w.parts().color_entry->styleSheet().contains("#123456"));
 }
@@ -296,15 +322,29 @@
     NavigationToolbar* bar = f.window->toolbar();
     FigureCanvas* canvas = f.window->canvas();
     EXPECT_FALSE(bar->backAction()->isEnabled());
+    EXPECT_FALSE(bar->forwardAction()->isEnabled());
+    // A drag does nothing until a tool is chosen.
+    EXPECT_EQ(canvas->selectionRectMode(), QCP::srmNone);
+    EXPECT_FALSE(canvas->interactions().testFlag(QCP::iRangeDrag));
+
+    // Both axes move, and every step brings both back.
     canvas->xAxis->setRange(20, 30);
+    canvas->yAxis->setRange(0.2, 0.4);
     emit canvas->mouseRelease(nullptr);
     EXPECT_TRUE(bar->backAction()->isEnabled());
+    EXPECT_FALSE(bar->forwardAction()->isEnabled());
     bar->backAction()->trigger();
     EXPECT_EQ(canvas->xAxis->range(), QCPRange(10, 80));
+    EXPECT_EQ(canvas->yAxis->range(), QCPRange(0, 1));
+    EXPECT_FALSE(bar->backAction()->isEnabled());
+    EXPECT_TRUE(bar->forwardAction()->isEnabled());
     bar->forwardAction()->trigger();
     EXPECT_EQ(canvas->xAxis->range(), QCPRange(20, 30));
+    EXPECT_EQ(canvas->yAxis->range(), QCPRange(0.2, 0.4));
     bar->homeAction()->trigger();
     EXPECT_EQ(canvas->xAxis->range(), QCPRange(10, 80));
+    EXPECT_EQ(canvas->yAxis->range(), QCPRange(0, 1));
+
     bar->zoomAction()->trigger();
     EXPECT_EQ(canvas->selectionRectMode(), QCP::srmZoom);
     bar->panAction()->trigger();
@@ -375,13 +415,22 @@
     MarginsDialog dialog(canvas);
     const QList<QDoubleSpinBox*> boxes = dialog.findChildren<QDoubleSpinBox*>();
     ASSERT_EQ(boxes.size(), 4);
+    const GraphSettings before = w.session().settings;
+    EXPECT_EQ(canvas->axesPixels().left(), 180);
     boxes[0]->setValue(0.3);  // left
     EXPECT_EQ(canvas->axesPixels().left(), 300);
     EXPECT_EQ(w.session().settings.size_x_space.text(), "0.18");
+    for (auto setting : {&GraphSettings::size_x_space, &GraphSettings::size_y_space, &GraphSettings::size_x_length,
+                         &GraphSettings::size_y_length}) {
+        const LiveSetting& now = w.session().settings.*setting;
+        EXPECT_EQ(now.text(), (before.*setting).text()) << now.caption();
+    }
 
     // Saving the shown view keeps the zoom the user made.
+    const QImage unzoomed = renderCanvas(w);
     canvas->xAxis->setRange(25, 35);
     canvas->replot();
+    EXPECT_NE(renderCanvas(w), unzoomed);  // the zoom shows in the picture compared below
     f.dialogs->saveAnswers = {dir.filePath("view.png")};
     bar->saveAction()->trigger();
     const QImage saved(dir.filePath("view.png"));
